When the spline tests for advancing a block or refitting a window fail, the message names the new anchor or window but not the fit it started from. What gets reused depends on that earlier fit. Failures should show both, with refit mismatches located by absolute knot, so the faulty transition is readable from the output.

Both tests walk through a chain of steps on shared arrays, and each result depends on the step before it. The failure context leaves that dependence out. For each step, the advance test traces only `anchor`, and the refit test traces only `w.first` and `w.last`. A refit mismatch also reports `j`, which counts from the start of the window, while the traced window bounds are absolute knots. Whoever reads a failure has to find the previous step in the case's list and add the offset by hand.

In the advance test I read `fitted`, `anchor` and `origin` from `advanced` before the call, because `advanceSplineBlock` overwrites them. The trace then has to come after the call, since it also reports the new origin. This loses nothing, because the only assertions in this loop body run inside `expectSameBlock`. An origin back at 0 is worth showing: it means the window was moved back or the block was loaded whole, which are different paths from an ordinary slide. For a first call with anchor 256, the trace is just 256 today. It becomes "anchor 256, before 0 (never fitted), origin 0 -> 0".

In the refit test, `old` still holds the previous window when the trace is built, so it can be printed directly. I also ask `splineWindowMovesOn`, which `dsp/spline.h` declares as the condition for reuse, instead of repeating its comparisons in the test. If 100 ... 1500 follows 100 ... 1000, today's trace says "100 ... 1500". The new one adds "after 100 ... 1000, moves on". A mismatch at `j` = 880 prints as "knot 980" instead of 880, so its distance from the old end at 1000 is plain. For the first window of a case, the old one prints as 0 ... -1, the empty window.

I prefer extending the traces to printing progress on every step, because gtest shows them only on failure and passing runs stay quiet. The compared values and the equality checks stay as they are, so no further test is needed.

@@ -201,12 +201,19 @@
         anchors.push_back(b * 256);  // one block at a time
       }
       for (int anchor : anchors) {
-        SCOPED_TRACE(anchor);
+        // What an advance reuses depends on the block it starts from, so a failure names that too.
+        // An origin back at 0 means the window was moved back or the block loaded whole.
+        const bool fittedBefore = advanced.fitted;
+        const int anchorBefore = advanced.anchor;
+        const int originBefore = advanced.origin;
         // The first call meets a block that was created but never loaded, so it has nothing to
         // reuse. Later calls build on the result of the one before, while the other block is
         // loaded afresh each time.
         advanceSplineBlock(advanced, *samples, 1, anchor);
         loadSplineBlock(loaded, *samples, 1, anchor);
+        SCOPED_TRACE(testing::Message() << "anchor " << anchor << ", before " << anchorBefore
+                                        << (fittedBefore ? "" : " (never fitted)") << ", origin "
+                                        << originBefore << " -> " << advanced.origin);
         expectSameBlock(advanced, loaded);
       }
     }
@@ -265,7 +272,10 @@
       // With last below first the window is empty, so the first call has to fit everything.
       Window old = {0, -1};  // nothing fitted yet
       for (const Window& w : c.windows) {
-        SCOPED_TRACE(testing::Message() << w.first << " ... " << w.last);
+        // The old window decides whether anything is reused, so a failure names it as well.
+        const bool movesOn = splineWindowMovesOn(old.first, old.last, w.first, w.last);
+        SCOPED_TRACE(testing::Message() << w.first << " ... " << w.last << " after " << old.first << " ... "
+                                        << old.last << (movesOn ? ", moves on" : ", fitted whole"));
         refitSplineWindow(y.data(), sweep.data(), linear.data(), quadratic.data(), cubic.data(), old.first,
                           old.last, w.first, w.last);
         const int n = w.last - w.first + 1;
@@ -273,9 +283,9 @@
         buildSplineCoefficients(y.data() + w.first, n, wholeLinear.data(), wholeQuadratic.data(),
                                 wholeCubic.data());
         for (int j = 0; j < n; ++j) {
-          ASSERT_EQ(linear[w.first + j], wholeLinear[j]) << j;
-          ASSERT_EQ(quadratic[w.first + j], wholeQuadratic[j]) << j;
-          ASSERT_EQ(cubic[w.first + j], wholeCubic[j]) << j;
+          ASSERT_EQ(linear[w.first + j], wholeLinear[j]) << "knot " << w.first + j;
+          ASSERT_EQ(quadratic[w.first + j], wholeQuadratic[j]) << "knot " << w.first + j;
+          ASSERT_EQ(cubic[w.first + j], wholeCubic[j]) << "knot " << w.first + j;
         }
         // The next call has to be told exactly which window the arrays now hold, or it would take
         // stale entries for fitted ones.
